The wss tests for the relay link send one Connect per test and look at how the first attempt ends, so nothing checks what the link's TLS settings do after that. Please cover the link's later life. A refused server should be tried again with its failure written once. The authorities read at the start should hold for a second Connect, even when the environment has changed in either direction. A certificate with two names should be accepted under both. A refusal should not stop the link from connecting to a trusted server afterwards. An agent runs for days, so these cases matter.

The comment on the fixture states the limit of the present tests plainly: each one starts the client, sends one Connect, and reads the outcome from the timeline. That pins down what a fresh link does with a certificate. It does not touch what the same link does on its second or third attempt, yet a link in real use spends most of its life after the first attempt.

The file's opening comment makes a claim that goes further than one attempt. It says the OpenSSL environment is read when the link makes its TLS settings, at its start. With one Connect per test, a link that read SSL_CERT_FILE again for each attempt would behave the same as one that read it once. The sentence is therefore a description that no check would defend if someone moved the creation of the settings.

I want five cases on one theme: the TLS settings belong to the link, not to an attempt. I know that RelayClient keeps its ssl context as a member and that a new Connect makes the lifecycle start another attempt whatever state it is in. So the natural tool is a second connect_to on the client that is already running, with no second start_client. Starting a new client would build new settings and prove nothing about the old ones.

The first case is a server that stays untrusted. The lifecycle writes a failed attempt's line again only when the line changes, and the harness shortens the first wait to 50 milliseconds, so several attempts fit in a short test. I take the line from first_failure, wait until attempts() reaches 3, and expect timeline.count(failure) to be 1. When the third attempt begins, two have already failed, so a link that repeated its line would give 2.

That case rests on one inference: a TLS failure counts as an ordinary failed attempt and does not stop the link. It is probably so, because the connection code reports name resolution, TCP, TLS and the time limit as one kind of failure, and a link that gave up on all of those would not survive a day offline. The case also expects server.requests() to stay empty, which extends the statement about the token to the repeated attempts.

The second and third cases are a pair about when the environment counts. In one, the authority is trusted at the start, the link connects, and then SSL_CERT_FILE is removed before a second Connect. In the other, SSL_CERT_FILE is unset at the start, the server is refused, and the variable is then set to the right certificate before a second Connect. Each direction alone would leave half of the claim open: the first shows that trust is kept, the second that it is not picked up later.

Concrete values make the first of the pair clear. The first Connect carries the harness's default token and produces one relay_up entry. After the override named withdrawn is in place, the second Connect carries "renewed-token". I wait for relay_up to appear twice, then expect two recorded requests, the second with "Bearer renewed-token" as its authorization header. If the link built its settings anew, the second handshake would be refused, relay_up would stay at 1, and the wait would fail.

For the late trust, I need evidence that an attempt made after the change was refused, because a quiet timeline could also mean that nothing happened yet. A new Connect clears the remembered failure line, so the same text is written a second time by an attempt that began after the variable was set. Waiting for that second entry gives a definite point at which to expect no relay_up and no request. Checking after a fixed pause would be weaker and slower.

I considered putting the environment change in a nested scope, so that the first override ends before the second Connect. That would restore whatever the variable was before the test, which depends on the machine. A second EnvironmentOverride states the value outright, and since the objects are destroyed in reverse order, the original value still comes back at the end of the test.

The fourth case concerns names. TestCertificate accepts several subject alternative names, so one certificate can carry both "IP:127.0.0.1" and "DNS:localhost". The same link connects first by address and then by name, to the same server and port. With a port of 40001 as an example, the host headers are "127.0.0.1:40001" and then "localhost:40001". This pins down that the expected host follows the URL of each Connect, and does not linger from the previous one.

The fifth case is recovery. SSL_CERT_FILE names the fixture's certificate, while an impostor presents a different certificate that is also made for 127.0.0.1. The host name matches, so only the unknown authority can be the reason for the refusal, and the failure should contain "certificate verify failed". The link is then told to connect to the server with the trusted certificate and must reach relay_up. The impostor must have recorded no request, and the trusted server exactly one.

In that last case the link may already be waiting for its next attempt at the impostor, or be in the middle of one, when the second Connect arrives. Both are harmless, because a report from a round that the link has left is ignored. I therefore avoid comparing the whole timeline, whose number of entries could vary with timing, and check only the entries and requests that must hold in every order.

Two comments have to follow. The fixture's description of one server and one Connect per test becomes false, so it should speak of one or two and say that a second Connect uses the settings made at the start. The opening comment gains a sentence that what was read at the start holds for the link's later attempts. Everything else can use the helpers that are already there: hold, wss_url, first_failure, attempts and run_until_entry. The existing cases keep their checks as they are.

@@ -1,6 +1,8 @@
 // The relay link over wss against a local server whose certificate was made for the test: refused
 // until its authority is trusted through the standard OpenSSL environment (read when the link
 // makes its TLS settings, at its start), and refused for a certificate of another host even then.
+// What was read at the start holds for the link's later attempts too, whatever the environment
+// says by then.
 
 #include "relay_client/relay_client.hpp"
 
@@ -31,9 +33,10 @@
 using ::testing::StartsWith;
 namespace asio = boost::asio;
 
-// Each test runs a FakeWebSocketServer that presents a TLS identity, starts the client and sends
-// one Connect, then reads the outcome from the timeline. Both the client and the server run on the
-// same loop, which the test thread drives through run_until.
+// Each test runs one or two FakeWebSocketServers that present a TLS identity, starts the client
+// and sends one or two Connects, then reads the outcome from the timeline. A second Connect goes
+// to the same link, which still has the TLS settings it made at its start. The client and the
+// servers run on the same loop, which the test thread drives through run_until.
 class RelayTlsTest : public testing::RelayLinkHarness {
  protected:
   // What a server plays to a client that should never get this far.
@@ -72,6 +75,23 @@
   // The handshake fails before the HTTP upgrade is sent, so the server records no request, and the
   // bearer token never crosses the wire.
   EXPECT_TRUE(server.requests().empty()) << "the token never left";
+  EXPECT_EQ(timeline.count(relay_up), 0u);
+}
+
+TEST_F(RelayTlsTest, KeepsTryingARefusedServerAndWritesTheFailureOnce) {
+  const EnvironmentOverride system_store_only{"SSL_CERT_FILE", std::nullopt};
+  FakeWebSocketServer server{io.get_executor(), hold, {},
+                             TlsIdentity{certificate.certificate(), certificate.private_key()}};
+  start_client();
+  connect_to(wss_url(server.port()));
+
+  const std::string failure = first_failure();
+  EXPECT_THAT(failure, HasSubstr("certificate verify failed"));
+
+  // When the third attempt begins, two have failed in the same way.
+  ASSERT_TRUE(run_until([&] { return attempts() >= 3; }));
+  EXPECT_EQ(timeline.count(failure), 1u);
+  EXPECT_TRUE(server.requests().empty()) << "no attempt sent the token";
   EXPECT_EQ(timeline.count(relay_up), 0u);
 }
 
@@ -105,6 +125,41 @@
   EXPECT_EQ(request.headers.at("host"), "127.0.0.1:" + std::to_string(server.port()));
 }
 
+TEST_F(RelayTlsTest, KeepsTheAuthoritiesOfItsStartForALaterConnect) {
+  const EnvironmentOverride trusted{"SSL_CERT_FILE", certificate.certificate().string()};
+  FakeWebSocketServer server{io.get_executor(), hold, {},
+                             TlsIdentity{certificate.certificate(), certificate.private_key()}};
+  start_client();
+  connect_to(wss_url(server.port()));
+  ASSERT_TRUE(run_until_entry(relay_up));
+
+  // The running link no longer needs the variable: a renewed session reconnects without it.
+  const EnvironmentOverride withdrawn{"SSL_CERT_FILE", std::nullopt};
+  connect_to(wss_url(server.port()), "renewed-token");
+
+  ASSERT_TRUE(run_until_entry(relay_up, 2));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].headers.at("authorization"), "Bearer renewed-token");
+}
+
+TEST_F(RelayTlsTest, DoesNotTakeUpAnAuthorityNamedAfterItsStart) {
+  const EnvironmentOverride system_store_only{"SSL_CERT_FILE", std::nullopt};
+  FakeWebSocketServer server{io.get_executor(), hold, {},
+                             TlsIdentity{certificate.certificate(), certificate.private_key()}};
+  start_client();
+  connect_to(wss_url(server.port()));
+  const std::string failure = first_failure();
+
+  const EnvironmentOverride too_late{"SSL_CERT_FILE", certificate.certificate().string()};
+  connect_to(wss_url(server.port()));
+
+  // A new Connect starts a new outage, so its own refusal writes the same line again.
+  ASSERT_TRUE(run_until_entry(failure, 2));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(timeline.count(relay_up), 0u);
+}
+
 TEST_F(RelayTlsTest, NamesTheHostItExpectsForTls) {
   // The certificate names only localhost. The connection still goes to the loopback, but the
   // client must send localhost as the TLS server name for the handshake to pass.
@@ -120,6 +175,26 @@
   const auto request = server.requests().at(0);
   EXPECT_EQ(request.server_name, "localhost");
   EXPECT_EQ(request.headers.at("host"), "localhost:" + std::to_string(server.port()));
+}
+
+TEST_F(RelayTlsTest, ExpectsTheHostOfEachConnect) {
+  // One certificate with both names: the same link reaches the server by address, then by name.
+  const TestCertificate both{"IP:127.0.0.1,DNS:localhost"};
+  const EnvironmentOverride trusted{"SSL_CERT_FILE", both.certificate().string()};
+  FakeWebSocketServer server{io.get_executor(), hold, {},
+                             TlsIdentity{both.certificate(), both.private_key()}};
+  const std::string port = std::to_string(server.port());
+  start_client();
+  connect_to(wss_url(server.port()));
+  ASSERT_TRUE(run_until_entry(relay_up));
+  connect_to("wss://localhost:" + port);
+  ASSERT_TRUE(run_until_entry(relay_up, 2));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.at("host"), "127.0.0.1:" + port);
+  EXPECT_EQ(requests[1].headers.at("host"), "localhost:" + port);
+  EXPECT_EQ(requests[1].server_name, "localhost");
 }
 
 TEST_F(RelayTlsTest, RefusesATrustedCertificateMadeForAnotherHost) {
@@ -139,5 +214,24 @@
   EXPECT_EQ(timeline.count(relay_up), 0u);
 }
 
+TEST_F(RelayTlsTest, ConnectsToATrustedServerAfterRefusingAnother) {
+  // Both certificates are for 127.0.0.1, so only the authority tells the servers apart.
+  const TestCertificate stranger;
+  const EnvironmentOverride trusted{"SSL_CERT_FILE", certificate.certificate().string()};
+  FakeWebSocketServer impostor{io.get_executor(), hold, {},
+                               TlsIdentity{stranger.certificate(), stranger.private_key()}};
+  FakeWebSocketServer server{io.get_executor(), hold, {},
+                             TlsIdentity{certificate.certificate(), certificate.private_key()}};
+  start_client();
+  connect_to(wss_url(impostor.port()));
+  EXPECT_THAT(first_failure(), HasSubstr("certificate verify failed"));
+
+  connect_to(wss_url(server.port()));
+
+  ASSERT_TRUE(run_until_entry(relay_up));
+  EXPECT_TRUE(impostor.requests().empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vornix
